Three jump ball checks rely on the figure meeting the first cloud and no other: landing after a cloud, falling out of the view, and pausing during the end delay. Today the other clouds are still sliding when the fall begins, so one can drift back under the figure and throw it up again, and none of the three checks counts the bounces. Keep the other clouds out of the way for the whole fall in these three checks, and have each confirm that exactly one cloud was touched. Game behaviour stays as it is.

The three checks share one scenario. The figure jumps at x 541, bursts the first cloud, and must then come down with nothing else to land on. Two of them try to arrange this with a loop that calls setPositionX(60) on clouds 1 to 49. The third, the landing check, gives the other clouds the draw {0.0, false} and says in its comment that they slide off to the left side.

Neither arrangement lasts. A cloud slides from edge to edge for ever while it is intact, and that slide is an action that keeps writing the cloud's position. Setting x once does not end the action. Depending on how the engine's move action computes its next position, the cloud either returns to its old path on the next frame or carries on sliding from x 60. In both cases it is not parked, although the comment in the falling check promises that there is no cloud under the figure.

The size of the drift matters here. The slide speed is probably 150 units per second, which is 2.5 units per frame at 60 frames per second. The falling check waits up to 200 frames for the game to be over, so a cloud that carries on to the right from x 60 could travel 500 units and reach x 560, right where the figure is. In the landing check, a cloud that first moves left turns round at the edge and comes back, and the two waits there add up to 230 frames. The fall probably ends well before those limits, so the scenario may work today, but only because of timing that nothing in these lines guarantees.

The checks also would not reveal the problem. The falling check looks at the last effect, which is gl_crash however many clouds were hit on the way. The landing check asks for at least two effects, so an additional gl_kick fits within it. The pause check goes straight from the end of the game to the pause and never looks at the bounces. A second cloud could therefore change the scenario without any of them saying so.

The direct remedy is to stop each cloud's actions before moving it. Node already offers stopAllActions, and once it has run, nothing should pull the cloud away from x 60. Because all three checks need this, I put it in one small function at the top of the file, parkOtherClouds, which takes the JBBallGroup. It leaves index 0 alone on purpose: that cloud is in the middle of its burst, and stopping its actions would interrupt the burst and its trip to the top of the column.

I considered unscheduling the group's callbacks instead. That would switch off the collision check itself, so the fall would pass any cloud without contact and the game under test would no longer be the real one. Draws that start the clouds further away would not help either, since every intact cloud eventually slides back. In the landing check I keep the scripted draws, because they hold the other clouds aside until the first contact, and I park the clouds only after that contact. Its comment has to change too, as the clouds do not stay on the left.

Each check then expects countEffects for gl_kick to be exactly 1. With effects gl_kick, gl_kick, gl_crash, the present falling check is satisfied because the last one is gl_crash. With the new expectation the count is 2 and the check fails. With gl_kick, gl_crash it passes.

The landing and falling checks also pin the parking itself, by expecting cloud 49 to be at kParkedX once the fall is done. I choose that cloud because it is near the top of the column, far from the figure. Clouds that drop below the view after moveGame(-2000) may be recycled by the group, which I would have to confirm, so I do not expect a fixed x of all 49. In the falling check the position has to be read before the further 60 frames, since the switch to the game-over screen comes 0.5 s after the end and probably takes the layer with it.

@@ -11,6 +11,23 @@
 #include "scene/PauseLayer.h"
 
 using namespace jumpballtest;
+
+namespace {
+
+// At the left side, clear of a figure that stays near the middle.
+constexpr float kParkedX = 60;
+
+// Takes every cloud but the first out of the figure's way for good. The slide is an action that keeps
+// moving its cloud, so it has to stop before the new position can hold. The first cloud is left to its burst.
+void parkOtherClouds(JBBallGroup* group) {
+    const std::vector<engine::Node*>& clouds = group->getContainer()->getChildren();
+    for (std::size_t i = 1; i < clouds.size(); ++i) {
+        clouds[i]->stopAllActions();
+        clouds[i]->setPositionX(kParkedX);
+    }
+}
+
+}  // namespace
 
 TEST_F(JumpBallGame, TheSetUpBuildsAColumnOfFiftySlidingCloudsThatShrinkOneByOne) {
     start(cloudDraws({{0.0, false}, {1.0, true}, {0.5, true}}));
@@ -159,13 +176,17 @@
 }
 
 TEST_F(JumpBallGame, LandingAfterACloudKillsTheFigureAndEndsTheGame) {
-    // Only the first cloud is in the figure's way; the others slide off to the left side.
+    // Only the first cloud is in the figure's way; the others start at the left side.
     std::vector<Cloud> clouds = sameClouds(200, {0.0, false});
     clouds[0] = {0.5, true};
     start(cloudDraws(clouds));
     stage.tap(541, 960);
     ASSERT_GT(stepUntil([] { return layer()->getTouchBall(); }, 30), 0);
+    // Left sliding, they would turn at the edge and come back during the fall.
+    parkOtherClouds(group());
     ASSERT_GT(stepUntil([] { return figure()->getOnGround(); }, 200), 0);
+    EXPECT_EQ(countEffects(stage, "gl_kick"), 1);
+    EXPECT_FLOAT_EQ(cloud(49)->getPositionX(), kParkedX);
     EXPECT_FALSE(layer()->isTouchEnabled());
     const std::vector<std::string> sounds = effects(stage);
     ASSERT_GE(sounds.size(), 2u);
@@ -192,10 +213,13 @@
     stage.tap(541, 960);
     ASSERT_GT(stepUntil([] { return layer()->getTouchBall(); }, 30), 0);
     // Far up the column, with the view following, the figure falls with no cloud under it.
-    for (int i = 1; i < 50; ++i) cloud(i)->setPositionX(60);
+    parkOtherClouds(group());
     layer()->moveGame(-2000);
     ASSERT_GT(stepUntil([] { return layer()->isOver(); }, 200), 0);
     EXPECT_EQ(effects(stage).back(), "gl_crash");
+    // The way stayed clear: no second cloud was met. Read before the game-over screen takes over.
+    EXPECT_EQ(countEffects(stage, "gl_kick"), 1);
+    EXPECT_FLOAT_EQ(cloud(49)->getPositionX(), kParkedX);
     stage.step(60);
     EXPECT_EQ(countEffects(stage, "gl_crash"), 1);
     EXPECT_EQ(countEffects(stage, "gl_die"), 0);
@@ -215,9 +239,11 @@
     start(Cloud{0.5, true});
     stage.tap(541, 960);
     ASSERT_GT(stepUntil([] { return layer()->getTouchBall(); }, 30), 0);
-    for (int i = 1; i < 50; ++i) cloud(i)->setPositionX(60);
+    // The game ends by the fall alone, with no second cloud met on the way.
+    parkOtherClouds(group());
     layer()->moveGame(-2000);
     ASSERT_GT(stepUntil([] { return layer()->isOver(); }, 200), 0);
+    EXPECT_EQ(countEffects(stage, "gl_kick"), 1);
     const engine::Vec2 at = figure()->getPosition();
     GameLayerBase::pauseGame();
     stage.step(10);
